The engine concurrency test never saves the running chain, so nothing there checks that a preset written while audio renders is readable and complete. The rotation also loads just half of the six presets. Saving should join the mix, and loads should reach all presets.

The loop picks its change with `step % 4`, and the choices are loading a preset, changing parameters, swapping the chain and advancing the run loop. `RHAudioEngineWrapper::save()` is also a main-thread operation that may happen while the engine runs, and it reads the same effects that the render thread is processing. That makes it a natural fifth kind of change for a test that runs under ThreadSanitizer.

The rotation has a second weakness. Case 0 runs when `step` is a multiple of 4 and loads file `step % presets.size()`. The app ships six presets, so steps 0, 4, 8 and 12 load files 0, 4, 2 and 0, and the odd-numbered files never come up. With `step % 5`, the loads fall on steps 0, 5, 10, 15, 20 and 25 and pick files 0, 5, 4, 3, 2 and 1. The fifth case therefore repairs the coverage without a separate load counter. Seven shares no factor with five either, so setting the delegate again still meets each kind of change in turn, and the comment there only needs the new number.

`save()` returns nothing, so calling it alone would only look for data races. I read the file back with `RHPresetAudioEffect::loadFromPath()`, which answers `nullptr` for a missing or damaged file, and compare the effect count and each class name with `engine.effects()`. Both sides are read on the main thread with no change in between. At step 4 the chain is the one set at step 2, a tremolo followed by a delay, so the file must hold those two classes in that order. I compare class names and not `isEqual()`, because exact equality of archived parameter values is a question for the preset's own tests.

I make the check inside the case and not after the engine stops, because a check at the end would see just the last file and would depend on the loop having reached a save. Every save overwrites the same `saved.rhae`, which keeps the test home small and also exercises replacing an existing file. The size check has to be an `ASSERT`, since the loop after it indexes both lists.

@@ -1,4 +1,4 @@
-// The voice-effect engine while it runs: presets loaded, chains swapped, parameters changed and
+// The voice-effect engine while it runs: presets loaded and saved, chains swapped, parameters changed and
 // the engine started and stopped from the main thread while the render thread processes audio
 // (run under ThreadSanitizer by the concurrency build).
 #include <gtest/gtest.h>
@@ -54,9 +54,10 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         int step = 0;
         while (std::chrono::steady_clock::now() < until) {
-            // Rotates through four kinds of change, one about every 2 ms, so they fall at varying
-            // points of the render cycle.
-            switch (step % 4) {
+            // Rotates through five kinds of change, one about every 2 ms, so they fall at varying
+            // points of the render cycle. Five shares no factor with the six presets, so the loads
+            // go through all of them.
+            switch (step % 5) {
                 case 0: engine.load(home.file(std::to_string(step % presets.size()) + ".rhae")); break;
                 case 1: {
                     // A parameter change and a rename on effects that are running.
@@ -74,8 +75,21 @@
                 // Moves the main run loop forward by one retry interval, so that work waiting for
                 // a retry gets its turn between the other changes.
                 case 3: RunLoop::main().advance(RHAudioUnitEffect::kRetryInterval); break;
+                case 4: {
+                    // Saves the running chain and reads the file back: it must hold the same
+                    // effects in the same order.
+                    const std::string path = home.file("saved.rhae");
+                    engine.save(path);
+                    const auto saved = RHPresetAudioEffect::loadFromPath(path);
+                    ASSERT_NE(saved, nullptr);
+                    ASSERT_EQ(saved->effects().size(), engine.effects().size());
+                    for (size_t i = 0; i < saved->effects().size(); ++i) {
+                        EXPECT_EQ(saved->effects()[i]->className(), engine.effects()[i]->className());
+                    }
+                    break;
+                }
             }
-            // Seven shares no factor with four, so setting the delegate again falls together with
+            // Seven shares no factor with five, so setting the delegate again falls together with
             // each kind of change in turn.
             if (step % 7 == 0) engine.setDeleagte(counter);
             ++step;
